The legacy model tables are harder to read and extend than they should be. Most rows fill unused name places with empty strings and repeat a zero variant and an empty variant text, so the few rows that really have variants do not stand out. The look-ups also reach each model by index through a hand-made pointer and count, and every mention of a table has to be wrapped. A row should state just what is known about its model, and the look-ups should read as plain walks over models. Every look-up must keep its present result, including the first-hit order.

The model tables are constant knowledge that people maintain by hand, so their main job after correctness is to be readable. At present each row of LegacyModel spells out all four name places, the id, the variant and the variant text, whether the model has them or not. Of the 29 rows only five use all four names, and only the six rows with ids 36 and 37 have a variant text. The other 23 end in the same 0 and "".

The cause lies in the struct. Its array has room for four names, and its last two fields have no defaults. A row that stopped after the id would get a null variantText, which the look-up by text probably passes straight to a string comparison. Writing the zeros and empty strings out was the safe choice under that definition, and the comment about sameName refusing "" shows that the padding had to be made harmless on purpose.

The second awkward part is ModelTable. It pairs a pointer with a count, and the template table() exists only to deduce that count from an array. As a result every record says table(kModelsA) instead of kModelsA, and every look-up needs an index loop with expressions such as r.models.models[i].names[0]. The index carries no meaning in any of these loops, because they always want the model itself.

The standard library has a type for exactly this pair, std::span. The program is already built as C++20, since its string header uses operator<=>, so the type is available. I make ModelTable an alias of std::span<const LegacyModel> and drop the helper. An array converts to a span implicitly and brings its length from its type, so a table that gains a row still needs no count changed by hand. Keeping the name ModelTable means that the record's member and the outer loops over kTables can stay as they are.

For the rows I give variant a default of 0 and variantText a default of "". LegacyModel stays an aggregate with these initializers, so the brace form of the rows continues to work. Rows without a variant stop at the id. The rows for ids 36 and 37 still write their variant even when it is 0, because the text follows it by position, and there the number also tells the two rows apart.

The default of variantText has to be "" and not null. A search by text with an empty text is meant to find the models without a variant text, so an omitted text has to equal the empty string that the rows hold today. With the initializer in the struct this no longer depends on each row's author remembering it.

Leaving out the padded names does change one value: an unused place in names becomes a null pointer instead of "". Three of the four loops read only names[0], which every row supplies. FindLegacyModelId is the one that walks all four places, so it has to pass over the null ones. I put the test there, as n && sameName(n, name), and leave sameName alone, because it is written for real strings and probably reads the first character of each argument. The comment on the struct states the rule for anyone who writes another loop over the names.

I considered giving each model a list of names of its own length. A std::vector of names would need code to run at start-up, while the present tables are plain constant data that exist before any such code, and I want to keep that property. A std::initializer_list member raises lifetime questions that a reader would have to think through. A fixed array with null in the unused places is simple, and a fifth name is still a compile error.

std::string_view for the names would give empty places by default and avoid the null test. However, the comparisons work on zero-terminated strings, and the first name is also handed on as a const char* when a selection is built. Changing the element type would therefore spread into the comparison code for little gain.

Take FindLegacyModelId("ASERIES") as an example. Today the outer loop starts with kModelsA, index 0 is the row with id 1, and its third name matches, so the answer is 1. The row with id 2 also has this name but is never reached. With the span the first model visited is the same row, its names have the same order, and the answer is again 1. For a name that is in no table, the present loop compares it with every "" on the way and gets no match, whereas the new loop skips those places, and both end with 0.

A search by id shows the other path. For id 36 with variant 1 and both flags 0, the first record that fits the flags and has this id in its table is the DRVAF row with kModelsS5PG. Its first model has variant 0 and is passed over, and the second one has variant 1 and supplies the result "S5PG_GER". In the new loop m comes directly from r.models and no longer from an indexed element, but the records, the flags and the two rows keep their values and their order. The result is therefore the same selection.

The look-up of the selected model returns a pointer, so I checked what &m refers to in the range loop. Iterating a span yields references to the elements of the underlying array, and m is a reference as well. The address is thus that of the row in the constant table, not of a copy or of something inside the span. It stays valid for as long as the program runs, just as &r.models.models[i] does now.

Order is the property most easily broken here, because the first hit decides. The rows in the seven tables, the tables in kTables and the twelve records all stay in their present sequence. That includes the two DRVAI rows, which differ only in their dp value, and the three DRVAL rows, which share kModelsQnA. The settings page for older projects shows the table name and the variant text of the current selection, so both texts have to come out character for character as before.

No new behaviour needs a test, but a few existing results are worth pinning down. An unknown name should give 0, since that search visits every unused place in every table and would fail at once if the null test were missing. A name from the last table, such as "SLC", should give 38, which shows that the walk gets past all the short rows. A search by text with "" for an id without a variant should still find its model, which fixes the default of variantText, and id 36 should keep giving different models for variants 0 and 1.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <strings.h>
 
@@ -22,74 +23,66 @@
 // Rows may share an id, and the variant then tells them apart: 36 with variant 0 is the English S5
 // row, 36 with variant 1 the German one.
 struct LegacyModel {
-    // Unused places hold "", which sameName refuses, so the padding cannot match a search.
+    // A model has one to four names. The places left over are null, so a look-up that walks the
+    // whole array has to pass over them.
     const char* names[4]; // the first is the model's internal name in the driver
     int id;
-    uint16_t variant;
-    const char* variantText;
+    // Most models have no variants, and their rows stop at the id.
+    uint16_t variant = 0;
+    const char* variantText = "";
 };
 
 const LegacyModel kModelsA[] = {
-    {{"MelsecA", "Melsec_A", "ASERIES", "A0J2"}, 1, 0, ""},
-    {{"MelsecA1N", "Melsec_A1N", "ASERIES", "A1"}, 2, 0, ""},
-    {{"MelsecA2N", "Melsec_A2N", "A2", "A2/S"}, 3, 0, ""},
-    {{"MelsecA3N", "Melsec_A3N", "A3", ""}, 4, 0, ""},
-    {{"MelsecA1S", "Melsec_A1S", "A1S", ""}, 6, 0, ""},
-    {{"MelsecA1SS1", "Melsec_A1SS1", "A1S-S1", ""}, 7, 0, ""},
-    {{"MelsecA2S", "Melsec_A2S", "A2S", ""}, 8, 0, ""},
-    {{"MelsecA2A", "Melsec_A2A", "A2A", "A2A/S"}, 10, 0, ""},
-    {{"MelsecA2AS1", "Melsec_A2AS1", "A2A-S1", ""}, 11, 0, ""},
-    {{"MelsecA3A", "Melsec_A3A", "A3A", ""}, 12, 0, ""},
-    {{"MelsecA2AS", "Melsec_A2AS", "A2AS", ""}, 14, 0, ""},
-    {{"MelsecA2C", "Melsec_A2C", "A2C", ""}, 16, 0, ""},
-    {{"MelsecA3H", "Melsec_A3H", "", ""}, 18, 0, ""},
-    {{"MelsecA3M", "Melsec_A3M", "", ""}, 19, 0, ""},
+    {{"MelsecA", "Melsec_A", "ASERIES", "A0J2"}, 1},
+    {{"MelsecA1N", "Melsec_A1N", "ASERIES", "A1"}, 2},
+    {{"MelsecA2N", "Melsec_A2N", "A2", "A2/S"}, 3},
+    {{"MelsecA3N", "Melsec_A3N", "A3"}, 4},
+    {{"MelsecA1S", "Melsec_A1S", "A1S"}, 6},
+    {{"MelsecA1SS1", "Melsec_A1SS1", "A1S-S1"}, 7},
+    {{"MelsecA2S", "Melsec_A2S", "A2S"}, 8},
+    {{"MelsecA2A", "Melsec_A2A", "A2A", "A2A/S"}, 10},
+    {{"MelsecA2AS1", "Melsec_A2AS1", "A2A-S1"}, 11},
+    {{"MelsecA3A", "Melsec_A3A", "A3A"}, 12},
+    {{"MelsecA2AS", "Melsec_A2AS", "A2AS"}, 14},
+    {{"MelsecA2C", "Melsec_A2C", "A2C"}, 16},
+    {{"MelsecA3H", "Melsec_A3H"}, 18},
+    {{"MelsecA3M", "Melsec_A3M"}, 19},
 };
 const LegacyModel kModelsFX[] = {
-    {{"MelsecFX0", "Melsec_FX0", "FX0", ""}, 20, 0, ""},
-    {{"Melsec_FX0n", "FX0N", "", ""}, 23, 0, ""},
-    {{"MelsecFX2", "Melsec_FX2", "FX", "FX2"}, 21, 0, ""},
-    {{"Melsec_FX2C", "", "", ""}, 24, 0, ""},
-    {{"FX2n", "", "", ""}, 25, 0, ""},
-    {{"MelsecFXn", "Melsec_FXn", "FXSERIES", ""}, 22, 0, ""},
+    {{"MelsecFX0", "Melsec_FX0", "FX0"}, 20},
+    {{"Melsec_FX0n", "FX0N"}, 23},
+    {{"MelsecFX2", "Melsec_FX2", "FX", "FX2"}, 21},
+    {{"Melsec_FX2C"}, 24},
+    {{"FX2n"}, 25},
+    {{"MelsecFXn", "Melsec_FXn", "FXSERIES"}, 22},
 };
 const LegacyModel kModelsQnA[] = {
-    {{"MELSEC_QnA", "", "", ""}, 35, 0, ""},
+    {{"MELSEC_QnA"}, 35},
 };
 const LegacyModel kModelsS5PG[] = {
-    {{"S5PG_ENG", "SIMATIC_S5", "", ""}, 36, 0, "English"},
-    {{"S5PG_GER", "SIMATIC_S5", "", ""}, 36, 1, "German"},
+    {{"S5PG_ENG", "SIMATIC_S5"}, 36, 0, "English"},
+    {{"S5PG_GER", "SIMATIC_S5"}, 36, 1, "German"},
 };
 const LegacyModel kModelsS5DP[] = {
-    {{"S5DP_ENG", "SIMATIC_S5", "", ""}, 36, 0, "English"},
-    {{"S5DP_GER", "SIMATIC_S5", "", ""}, 36, 1, "German"},
+    {{"S5DP_ENG", "SIMATIC_S5"}, 36, 0, "English"},
+    {{"S5DP_GER", "SIMATIC_S5"}, 36, 1, "German"},
 };
 const LegacyModel kModelsS7DP[] = {
-    {{"S7_SIMATIC_ENG", "S7_SIMATIC", "SIMATIC_S7", ""}, 37, 0, "IEC"},
-    {{"S7_SIMATIC_GER", "S7_SIMATIC", "SIMATIC_S7", ""}, 37, 1, "SIMATIC"},
+    {{"S7_SIMATIC_ENG", "S7_SIMATIC", "SIMATIC_S7"}, 37, 0, "IEC"},
+    {{"S7_SIMATIC_GER", "S7_SIMATIC", "SIMATIC_S7"}, 37, 1, "SIMATIC"},
 };
 const LegacyModel kModelsDF1[] = {
-    {{"MicroLogix", "AllenBradley", "", ""}, 38, 0, ""},
-    {{"SLC", "AllenBradley", "", ""}, 38, 0, ""},
+    {{"MicroLogix", "AllenBradley"}, 38},
+    {{"SLC", "AllenBradley"}, 38},
 };
 
 // Pairs a model array with its length, because the arrays differ in size and the records need one
-// type for them.
-struct ModelTable {
-    const LegacyModel* models;
-    size_t count;
-};
-
-template <size_t N>
-constexpr ModelTable table(const LegacyModel (&m)[N])
-{
-    // N comes from the array's type, so a table that gains a row needs no count changed by hand.
-    return {m, N};
-}
+// type for them. The length comes from the array's type, so a table that gains a row needs no
+// count changed by hand.
+using ModelTable = std::span<const LegacyModel>;
 
 // The seven tables in their order (the order of the name look-ups).
-const ModelTable kTables[] = {table(kModelsA),    table(kModelsFX),   table(kModelsQnA), table(kModelsS5PG),
-                              table(kModelsS5DP), table(kModelsS7DP), table(kModelsDF1)};
+const ModelTable kTables[] = {kModelsA, kModelsFX, kModelsQnA, kModelsS5PG, kModelsS5DP, kModelsS7DP, kModelsDF1};
 
 // Driver and protocol form the key of a record; the description takes no part in the look-ups
 // below.
@@ -105,18 +98,18 @@
 // Several rows may fit one search. DRVAI with SIS7DP stands twice: a search by names meets the row
 // with dp 1 first, while a search for id 37 with dp 0 passes over that row and takes the second.
 const LegacyRecord kRecords[] = {
-    {"DRVAA", "Melsec A CPU", "A CPU Protocol", table(kModelsA), 0, 0},
-    {"DRVAC", "Melsec A C24", "A C24 Protocol", table(kModelsA), 1, 0},
-    {"DRVAB", "Melsec A DP", "A ProfiBus", table(kModelsA), 0, 1},
-    {"cpulink", "Melsec FX CPU", "FX CPU Protocol", table(kModelsFX), 0, 0},
-    {"DRVAL", "Melsec Q CPU", "Q CPU Protocol", table(kModelsQnA), 0, 0},
-    {"DRVAL", "Melsec QnA CPU", "QnA CPU Protocol", table(kModelsQnA), 0, 0},
-    {"DRVAL", "Melsec QnA/Q CPU", "QnA/Q CPU Protocol", table(kModelsQnA), 0, 0},
-    {"DRVAF", "SIS5PG", "Simatic S5 PG", table(kModelsS5PG), 0, 0},
-    {"DRVAG", "SIS5DP", "Profibus S5", table(kModelsS5DP), 0, 1},
-    {"DRVAI", "SIS7DP", "Profibus S7", table(kModelsS7DP), 0, 1},
-    {"DRVAI", "SIS7DP", "Profibus S7", table(kModelsS7DP), 0, 0},
-    {"DRVAK", "Allen Bradley DF1", "Allen Bradley DF1", table(kModelsDF1), 0, 0},
+    {"DRVAA", "Melsec A CPU", "A CPU Protocol", kModelsA, 0, 0},
+    {"DRVAC", "Melsec A C24", "A C24 Protocol", kModelsA, 1, 0},
+    {"DRVAB", "Melsec A DP", "A ProfiBus", kModelsA, 0, 1},
+    {"cpulink", "Melsec FX CPU", "FX CPU Protocol", kModelsFX, 0, 0},
+    {"DRVAL", "Melsec Q CPU", "Q CPU Protocol", kModelsQnA, 0, 0},
+    {"DRVAL", "Melsec QnA CPU", "QnA CPU Protocol", kModelsQnA, 0, 0},
+    {"DRVAL", "Melsec QnA/Q CPU", "QnA/Q CPU Protocol", kModelsQnA, 0, 0},
+    {"DRVAF", "SIS5PG", "Simatic S5 PG", kModelsS5PG, 0, 0},
+    {"DRVAG", "SIS5DP", "Profibus S5", kModelsS5DP, 0, 1},
+    {"DRVAI", "SIS7DP", "Profibus S7", kModelsS7DP, 0, 1},
+    {"DRVAI", "SIS7DP", "Profibus S7", kModelsS7DP, 0, 0},
+    {"DRVAK", "Allen Bradley DF1", "Allen Bradley DF1", kModelsDF1, 0, 0},
 };
 
 // Names compare without regard to case; an empty name never matches.
@@ -136,9 +129,9 @@
     for (const LegacyRecord& r : kRecords) {
         if (!recordMatches(r, s))
             continue;
-        for (size_t i = 0; i < r.models.count; ++i)
-            if (sameName(r.models.models[i].names[0], s.GetModel()))
-                return &r.models.models[i];
+        for (const LegacyModel& m : r.models)
+            if (sameName(m.names[0], s.GetModel()))
+                return &m;
     }
     return nullptr;
 }
@@ -161,8 +154,7 @@
     for (const LegacyRecord& r : kRecords) {
         if (r.c24 != c24 || r.dp != dp)
             continue;
-        for (size_t i = 0; i < r.models.count; ++i) {
-            const LegacyModel& m = r.models.models[i];
+        for (const LegacyModel& m : r.models) {
             // Id 38 with variant 0 fits both DF1 rows; MicroLogix is returned because it stands
             // before SLC.
             if (m.id == id && variantMatches(m))
@@ -293,19 +285,19 @@
     // A name may stand under several ids. "ASERIES" belongs to 1 and 2 and gives 1, the earlier
     // row.
     for (const ModelTable& t : kTables)
-        for (size_t i = 0; i < t.count; ++i)
-            for (const char* n : t.models[i].names)
-                if (sameName(n, name))
-                    return t.models[i].id;
+        for (const LegacyModel& m : t)
+            for (const char* n : m.names)
+                if (n && sameName(n, name))
+                    return m.id;
     return 0;
 }
 
 CString GetLegacyModelName(int id)
 {
     for (const ModelTable& t : kTables)
-        for (size_t i = 0; i < t.count; ++i)
-            if (t.models[i].id == id)
-                return t.models[i].names[0];
+        for (const LegacyModel& m : t)
+            if (m.id == id)
+                return m.names[0];
     return CString();
 }
 
